The MPRIS tests look at announced properties one at a time, so they miss a desktop applet's real situation: it reads the Player properties once with GetAll, then relies on PropertiesChanged alone. A property that silently goes stale after OpenUri, a change made in the window or a switch to a folder image can slip through. Please cover that client view in those cases and across a run of mode, playback and pause changes made in the window. Also check that GetAll agrees with Get, and that a volume change announces only the volume. The program itself stays as it is.

An applet on the desktop does not poll the player. It connects to PropertiesChanged, reads the Player properties once, and from then on draws whatever the signals tell it. If the server changes state without announcing it, the applet shows the wrong thing until something else happens to touch the same property. That is the failure I want these tests to be able to see.

The signal log keeps each PropertiesChanged map in changed, and Last walks that vector backwards for one name. Announced builds on Last: it waits up to 5000 ms until the last announced value of one named property equals an expected value. This answers whether the server said this one thing. It does not answer whether everything the client believes is right, because nobody asks about the properties a test does not name.

OpenUri shows the gap. The case checks that Count is 3, that CurrentIndex is 2 and that the player is playing, and all three are read from the player object. A server that started the file but never announced the new Metadata would pass. The folder image step has a similar hole: it waits until the live metadata names Folder.png and until the cache folder is empty, but it does not check that listening clients were told about the new picture.

The direct way to close this is to model the client. I give the log a map called first, the answer to one GetAll, and a function Copy that starts from first and applies each recorded announcement in order. The result is what an applet would show. Comparing it with a fresh GetAll tells which properties are stale, without each test having to guess which ones to name.

I considered adding more Announced calls instead. That keeps the helper set smaller, but each call needs its expected value spelled out, and a forgotten property stays forgotten. Comparing against the server's own current answer needs no expected value. The weakness is that a property which is wrong both live and in the announcements passes, so the new sequence of window changes also states one concrete value per step.

Copy replays the announcements each time instead of having the slot update a stored map, and that matters for ordering. The GetAll reply and a signal can arrive close together, and assigning the reply over a map that already holds a newer signal would lose the newer value. With replay, announcements always go on top of the first read. If an older signal ends up on top of a newer first read, the server has still to announce the later change, since it compares against what it last told the bus, so the copy converges.

The place of the first read in SetUp follows from the same argument. It comes after both signal connections, so a change that falls between connecting and reading is recorded as a signal. Reading first would leave a short window in which a change is neither in the answer nor in the log. I also assert that the answer contains PlaybackStatus, because an empty first map would otherwise surface later as a confusing list of stale names.

The comparison covers seven properties: PlaybackStatus, LoopStatus, Shuffle, Metadata, Volume, CanGoNext and CanGoPrevious. Position stays out because a playing track moves it continually and jumps are reported through Seeked. The remaining capability flags are probably announced too, but I do not want to rest a check on that without confirming it in the server. Volume is compared within 0.005, the tolerance the volume case already uses; the others must be equal, and a property missing from the live answer counts as stale.

The check has to wait, since some changes have no notification and the server picks them up from a timer. ExpectCopyFollows therefore pumps for up to 5000 ms, the bound Announced uses, and asks for a fresh GetAll each time round. Stale takes the live answer before it builds the copy, so signals delivered during that call are already included. On failure the message gives the moment and the stale names; a missing track announcement after OpenUri would read "after OpenUri: Metadata".

Take the volume case as an example. It ends with the window calling SetShuffle(false) and SetVolume(0.6), and today it waits for Shuffle to be announced as false and for a Volume within 0.005 of 0.6. That passes even if, say, LoopStatus had drifted by then. With the copy check at the end, the same run must also have LoopStatus, PlaybackStatus, Metadata and both CanGo flags equal to what GetAll answers at that moment.

The new table of window steps begins while stopped: repeat on and off must leave LoopStatus as "Playlist" and then "None", and shuffle on and off must leave Shuffle true and then false. Then the second track plays and CanGoPrevious becomes true, pause and resume give "Paused" and "Playing", the first track brings CanGoPrevious back to false, and stopping gives "Stopped". The modes come before playback on purpose, so that they do not interfere with a next track the player may already have prepared. Volume is left out of the table because its value is only approximate.

Since the whole idea rests on GetAll, I want one case that ties it to Get. While stopped, nothing moves between two calls, so every listed property can be compared exactly, including Position and the rates. If GetAll ever left a property out or answered it differently, this case would name it directly instead of leaving the copy checks to fail for an unclear reason.

There is an opposite error as well: a server that resends everything on each refresh would satisfy every copy check while waking all clients for nothing. So one case calls Refresh three more times with nothing changed and expects the number of recorded announcements to stay the same. Then it sets the volume to 0.8 or 0.2, whichever is far from the current value, and expects each later announcement to carry the single key Volume. Two GetAll round trips come before each count, because a signal posted just before the first reply may only be delivered during the second call.

For the folder image I put the copy check after the wait for the emptied cache folder, and then read mpris:artUrl out of the client's own Metadata. It must be Folder.png in the test's directory, which is the value the live metadata has already reached by then. The picture is looked up on a worker, so Metadata for this track can probably go out first without it, and only a later announcement brings the client up to date. The existing checks all stay as they are, and the program needs no change.

@@ -78,6 +78,14 @@
  public:
   std::vector<QVariantMap> changed;  // PropertiesChanged of the Player interface
   std::vector<qlonglong> seeked;
+  QVariantMap first;  // the Player properties as read once, when the client began to listen
+  // What a client shows that read the properties once and has followed the announcements since.
+  QVariantMap Copy() const {
+    QVariantMap copy = first;
+    for (const QVariantMap& c : changed)
+      for (auto it = c.begin(); it != c.end(); ++it) copy.insert(it.key(), it.value());
+    return copy;
+  }
   // The last announced value of a Player property (invalid when never announced).
   QVariant Last(const QString& name) const {
     for (auto it = changed.rbegin(); it != changed.rend(); ++it)
@@ -136,6 +144,9 @@
     ASSERT_TRUE(client_->connect(kService, kPath, kProps, QStringLiteral("PropertiesChanged"), &log_,
                                  SLOT(OnChanged(QDBusMessage))));
     ASSERT_TRUE(client_->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &log_, SLOT(OnSeeked(QDBusMessage))));
+    // Read after the signals are connected, so that a change in between is not missed.
+    log_.first = GetAll();
+    ASSERT_TRUE(log_.first.contains(QStringLiteral("PlaybackStatus")));
   }
 
   void TearDown() override {
@@ -170,6 +181,32 @@
   // Waits for the server to announce value for name.
   bool Announced(const char* name, const QVariant& value) {
     return Pump([&] { return log_.Last(QString::fromLatin1(name)) == value; }, 5000);
+  }
+  // The Player properties in one call, as an applet reads them when it appears.
+  QVariantMap GetAll() {
+    return Plain(Call(kProps, QStringLiteral("GetAll"), {kPlayer}).arguments().value(0)).toMap();
+  }
+  // The announced properties whose value in the client's copy is not what the server answers now.
+  QStringList Stale() {
+    const QVariantMap now = GetAll();
+    const QVariantMap copy = log_.Copy();  // after the call: with the signals it let in
+    QStringList stale;
+    for (const char* name : {"PlaybackStatus", "LoopStatus", "Shuffle", "Metadata", "Volume", "CanGoNext", "CanGoPrevious"}) {
+      const QString key = QString::fromLatin1(name);
+      const QVariant told = copy.value(key), live = now.value(key);
+      const bool same = key == QStringLiteral("Volume") ? std::abs(told.toDouble() - live.toDouble()) < 0.005 : told == live;
+      if (!live.isValid() || !same) stale << key;
+    }
+    return stale;
+  }
+  // Waits until a client that only listens shows what the server would answer.
+  void ExpectCopyFollows(const char* when) {
+    QStringList stale;
+    const bool follows = Pump([&] {
+      stale = Stale();
+      return stale.isEmpty();
+    }, 5000);
+    EXPECT_TRUE(follows) << when << ": " << stale.join(u' ').toStdString();
   }
 
   static inline QTemporaryDir* media_ = nullptr;
@@ -351,6 +388,7 @@
   player_->SetVolume(0.6);
   EXPECT_TRUE(Announced("Shuffle", false));
   EXPECT_TRUE(Pump([&] { return std::abs(log_.Last(QStringLiteral("Volume")).toDouble() - 0.6) < 0.005; }));
+  ExpectCopyFollows("after the volume and the modes");
 }
 
 TEST_F(MprisTest, OpenUriPlaysALocalFileOnly) {
@@ -362,6 +400,65 @@
   EXPECT_EQ(player_->CurrentIndex, 2);
   EXPECT_TRUE(player_->IsPlaying());
   player_->WaitForScan();
+  ExpectCopyFollows("after OpenUri");
+}
+
+// One call for everything answers what the calls property by property do.
+TEST_F(MprisTest, GetAllAnswersAsGet) {
+  const QVariantMap all = GetAll();
+  for (const char* name : {"PlaybackStatus", "LoopStatus", "Shuffle", "Metadata", "Volume", "Position", "Rate", "MinimumRate",
+                           "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek", "CanControl"}) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(all.contains(key)) << name;
+    EXPECT_TRUE(all.value(key) == Get(name)) << name;
+  }
+}
+
+// An applet that read the properties once and listens shows each change made in the window.
+TEST_F(MprisTest, ListeningClientFollowsTheWindow) {
+  struct TStep {
+    const char* what;
+    std::function<void()> run;
+    const char* property;
+    QVariant expected;
+  } steps[] = {
+      {"repeat on", [this] { player_->SetContinuous(true); }, "LoopStatus", QStringLiteral("Playlist")},
+      {"repeat off", [this] { player_->SetContinuous(false); }, "LoopStatus", QStringLiteral("None")},
+      {"shuffle on", [this] { player_->SetShuffle(true); }, "Shuffle", true},
+      {"shuffle off", [this] { player_->SetShuffle(false); }, "Shuffle", false},
+      {"second track", [this] { player_->PlayEntry(player_->Entry(1)); }, "CanGoPrevious", true},
+      {"pause", [this] { player_->TogglePause(); }, "PlaybackStatus", QStringLiteral("Paused")},
+      {"resume", [this] { player_->TogglePause(); }, "PlaybackStatus", QStringLiteral("Playing")},
+      {"first track", [this] { player_->PlayEntry(player_->Entry(0)); }, "CanGoPrevious", false},
+      {"stop", [this] { player_->StopAndReset(); }, "PlaybackStatus", QStringLiteral("Stopped")},
+  };
+  for (const TStep& s : steps) {
+    s.run();
+    ExpectCopyFollows(s.what);
+    EXPECT_TRUE(log_.Copy().value(QString::fromLatin1(s.property)) == s.expected) << s.what;
+  }
+}
+
+// A refresh without a change is silent, and a change does not bring the other properties along.
+TEST_F(MprisTest, AnnouncesOnlyWhatChanged) {
+  // A signal sent before the first answer is delivered by the end of the second call.
+  const auto settle = [this] {
+    GetAll();
+    GetAll();
+  };
+  server_->Refresh();
+  settle();
+  const size_t before = log_.changed.size();
+  for (int i = 0; i < 3; ++i) server_->Refresh();
+  settle();
+  EXPECT_EQ(log_.changed.size(), before);
+
+  player_->SetVolume(player_->GetVolume() < 0.5 ? 0.8 : 0.2);
+  ExpectCopyFollows("after the volume");
+  settle();
+  ASSERT_GT(log_.changed.size(), before);
+  for (size_t i = before; i < log_.changed.size(); ++i)
+    EXPECT_EQ(log_.changed[i].keys(), QStringList{QStringLiteral("Volume")});
 }
 
 // mpris:artUrl: the embedded picture written into the cache folder, the folder image itself, and
@@ -394,6 +491,9 @@
   player_->PlayEntry(player_->Entry(1));
   ASSERT_TRUE(Pump([&] { return artFile() == dir + QStringLiteral("/Folder.png"); }, 5000)) << artFile().toStdString();
   EXPECT_TRUE(Pump([&] { return QDir(CoverArtFileFolder()).isEmpty(); }, 5000));  // the last track's file went
+  ExpectCopyFollows("with the folder image");
+  const QVariantMap told = log_.Copy().value(QStringLiteral("Metadata")).toMap();
+  EXPECT_EQ(QUrl(told.value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile(), dir + QStringLiteral("/Folder.png"));
 
   // Back to the first track: its picture is written again, and read by the applets as before.
   player_->PlayEntry(player_->Entry(0));
